When the direct line is printed from a prepared line, a generation can hold more than one record, but the layout looks at the first record alone. If that record's member or tree node cannot be found, the line stops there, even when a later record would resolve. If it belongs to another branch, the line goes on with someone who is not a child of the member just placed.

The line should continue with that member's own child when the generation has one, and otherwise with the first record that can be resolved. Generations with one record must print as they do now.

`DlNextItem` chooses the member for the next row. When `w.s.line` is set, it takes `records.front()` of generation g + 1, looks the member up by name and then looks his tree node up by numeric id in `theMemberNodeMap`. A miss at either lookup returns `nullptr`, which ends the line. Any further records of that generation are never examined.

This causes two different failures. The first is an early stop: one record that leads nowhere cuts off every generation below it in the block, although the record behind it may be perfectly good. The second is a wrong turn: a first record that does resolve is accepted without asking whether he descends from the member in the row above. The `firstNext` hook receives a tree item but leaves that parameter unnamed, so the one piece of information that could settle the question is dropped before `DlNextItem` runs.

I want descent to decide first and record order second. For each record of generation g + 1 I resolve the tree node, skip the record if there is none, and return the node at once if its `parent` is the item that `firstNext` was given. While scanning I remember the first node that resolved, and I return that one if no child turns up. The two lookups move into a small helper, `DlRecordItem`, so that the loop contains only the choice itself.

Simply taking the first record that resolves would be shorter, but it would cure only the early stop and leave the wrong turn in place. Requiring a child strictly would go too far the other way: a line whose nodes are not directly linked in the tree prints today, and it would suddenly end. Falling back to the climb from the selected member when no record resolves is also tempting, since that code sits in the same function. I decide against it, because a prepared line with an empty generation would then no longer end there, and that is a different rule from the one wanted here.

Take a placed member P in generation 6 and two records in generation 7, where the first names a member that `FindMember` does not know and the second names Y, who has a node. Today the function returns `nullptr` and the line ends at P. With the new choice the first record is skipped and Y is returned. Now let the first record be X, a child of some other member, and the second be Y, a child of P. Today X is returned; with the new choice X is only remembered, and Y is returned because his `parent` is P.

Several cases keep their present answer. An empty generation gives the loop nothing to do, so the result is still `nullptr`. A single record gives its node or `nullptr`, whether or not he is a child of the placed member. If two records are both children of P, the earlier one still wins. The item may conceivably be null, and a root node may have a null `parent`, so I compare the two only when the item is set; otherwise a root could pass for a child. The branch without a prepared line climbs from the selected member and already follows his ancestors, so it needs nothing from the new parameter and stays as it is.

The comparison relies on the hook's item being the node of the member just placed, taken from the same tree that `theMemberNodeMap` points into. The generation passed beside it suggests this, but it is still worth checking in the placement skeleton. If the item were some other node, the comparison would normally fail and the first resolvable record would be used, so the line would still go on.

A test should lay out a line in which one generation has an unresolvable record before a good one, and check that the good member and the generation below him are placed. A second should put a member of another branch ahead of the true child and expect the child. A third should give a generation one record whose node is not a child of the member above, and expect him to be placed as he is now.

@@ -2,7 +2,8 @@
  * Lays out a chain of members, one to a generation, by filling in the hooks of the general block
  * driver and placement. For a block, beginBlock decides whether the sheet left open can be
  * continued; join or open then draws the head and sets the first column, and the placement hooks
- * walk down the line one generation at a time. endBlock hands the block's leftmost x on in
+ * walk down the line one generation at a time, keeping to the placed member's own child where a
+ * generation of the line holds several records. endBlock hands the block's leftmost x on in
  * links.currentX, which the next beginBlock reads, so blocks must be laid out in order on one
  * setup.
  */
@@ -34,9 +35,19 @@
 constexpr int kDlFirstSheetRoom = 60;  // more room right on the print's first sheet
 constexpr int kDlContinuationIn = 18;  // a continuation sheet starts this far inside the right edge
 
+// The tree node of the member a record names. The name leads to the member and his numeric id to
+// the node; none when either step misses.
+const TreeItem* DlRecordItem(const SuJiapuPlacementWork& w, const PrintRecord& record) {
+  const struInfo* member = w.c.tree.FindMember(record.name);
+  if (!member) return nullptr;
+  const auto node = w.c.tree.theMemberNodeMap.find(WToI(member->id));
+  return node == w.c.tree.theMemberNodeMap.end() ? nullptr : node->second;
+}
+
 // The member of the line one generation below g; none below the selected
-// member or when he cannot be found.
-const TreeItem* DlNextItem(const SuJiapuPlacementWork& w, int g) {
+// member or when he cannot be found. `from` is the member placed at g: his
+// own child is preferred where the line holds several records.
+const TreeItem* DlNextItem(const SuJiapuPlacementWork& w, const TreeItem* from, int g) {
   if (!w.s.line) {
     // The line the run collected: the selected member and his ancestors.
     const TreeItem* item = w.c.tree.Tree().GetSelectedItem();
@@ -47,14 +58,18 @@
     if (!item || w.c.tree.GetMemberGene(w.c.tree.GetItemMemberName(item->text)) != g + 1) return nullptr;
     return item;
   }
-  // Only the generation's first record counts. It leads by name to the member and by his numeric
-  // id to the tree node, and a miss at either step ends the line.
+  // The first record that is a child of `from` continues the line. Without one it is the first
+  // record with a tree node, and the line ends when no record has any.
   const PrintRecordMap::Records& records = w.s.line->Generation(g + 1);
-  if (records.empty()) return nullptr;
-  const struInfo* member = w.c.tree.FindMember(records.front()->name);
-  if (!member) return nullptr;
-  const auto node = w.c.tree.theMemberNodeMap.find(WToI(member->id));
-  return node == w.c.tree.theMemberNodeMap.end() ? nullptr : node->second;
+  const TreeItem* firstFound = nullptr;
+  for (const auto& record : records) {
+    const TreeItem* item = DlRecordItem(w, *record);
+    if (!item) continue;
+    // A root has no parent either, so an unset `from` must not be compared.
+    if (from && item->parent == from) return item;
+    if (!firstFound) firstFound = item;
+  }
+  return firstFound;
 }
 
 // Draws the parent heading half a column step left of x, shifted by the configured offset. The
@@ -112,8 +127,8 @@
                        SuBands<QString>& carried, int x, const SuColumnState& column) {
     DlPlaceBreaks(*w, pageFull, name, g, block, carried, x, column);
   };
-  p.firstNext = [w](const TreeItem*, int g) -> const TreeItem* {
-    return g < w->v.endGene ? DlNextItem(*w, g) : nullptr;
+  p.firstNext = [w](const TreeItem* item, int g) -> const TreeItem* {
+    return g < w->v.endGene ? DlNextItem(*w, item, g) : nullptr;
   };
   // No brothers are visited: a row holds the one member firstNext gives.
   p.nextAfter = [](const TreeItem*, int) -> const TreeItem* { return nullptr; };
